The directory shows and the show without settings are checked only by the colour at the middle of the screen. A picture drawn off centre or at the wrong size still passes, because the middle keeps its colour. Only the custom-list test checks where its solid pictures lie.

Check placement in the single-directory, one-picture, several-directory and no-settings tests too, at least for the pictures present when the show starts. Also cover a directory holding a picture wider than the screen and one taller. The order checks and the custom list's placement and caption checks must stay as strict as they are.

The tests for the directory modes write pictures of known size and colour, start the show and hand an expected order to ExpectSequence. Each sample gets its label from the single pixel at the middle of the screen. That is enough to tell the pictures apart and prove their order, but it says nothing about where a picture starts and ends.

The single-directory test shows the gap. Apple.jpg is 400 by 300, so on the 1024 by 768 screen these tests require it belongs at (312,234)-(712,534). Suppose the show drew it at (200,200)-(600,500) instead. The middle pixel (512,384) would still be red, the label would still be Apple.jpg, and the present test would pass.

With placement probes the same fault fails. The right-edge probe at (710,384) expects red and finds black, and the probe at (512,232), just above where the picture belongs, expects black and finds red. No sample of Apple.jpg is then free of faults, and the failure message carries the probes that went wrong.

The custom-list test already has what is needed: it runs Faults over a set of probes for the labelled picture, counts the good samples and keeps the last fault text for the message. That bookkeeping lives in two maps and a loop inside one test. Repeating it in four more tests would make five slightly different copies, so I move it into a small class, PlacementCheck, and let the custom list use it as well.

The class has to keep the existing rule that one good sample per picture is enough. Demanding that every sample be right would be stricter, but a capture can probably catch the screen while it is being repainted, and the test would then fail now and then for no fault of the program. A picture that is consistently misplaced never yields a good sample, so the lenient rule still finds the faults I care about.

For pictures smaller than the screen I compute the rectangle from the picture's own width and height, centred. All the sizes involved are even, so halving the remaining space leaves no rounding question. For banana.GIF at 320 by 240 this gives (352,264)-(672,504), and for Cherry.Jpeg at 200 by 300 it gives (412,234)-(612,534). Placement then turns each rectangle into probes inside and outside every edge.

I do not compute the rectangle for larger pictures. A helper that reproduced the scaling rule could share a mistake with the program, and the rule is not simply a matter of fitting the whole picture in: the custom list's square picture is fitted to the width and runs over the top and bottom. The new test therefore states its rectangles as plain numbers.

That new test puts tall.jpg, 300 by 1200, and wide.gif, 1600 by 500, into one directory. At a factor of 0.64 the tall one becomes 192 by 768 at (416,0)-(608,768), and the wide one 1024 by 320 at (0,224)-(1024,544). If wide.gif were drawn at its own size and centred, it would cover rows 134 to 633 and the middle would still be green. The probe at (512,222) wants black there and would report the fault.

These expectations assume that a directory show places a picture by the same rules as a custom list. The mode probably decides only which file comes next, with one painting path behind all modes, but I infer that rather than read it here. What I do not assume is a caption in the directory modes: the caption count stays in the custom-list test, with its threshold of more than 20 white pixels.

The single-directory test needs some care because of aardvark.bmp, which must never appear. If it were registered with the other pictures, the final check would complain that it was never placed. So the three pictures that are shown go into one vector, used both for writing and for the placement check, and the BMP is written into the same directory by a second WritePictures call, which accepts a directory that already exists. The files are still created in the same order, with banana.GIF first.

In the one-picture test I check only.jpg but not the changed file. The watch ends with the first sample that completes the expected sequence, so the replacement is seen in exactly one sample, and a single unlucky capture would fail the test. only.jpg is normally on screen for several samples. The placement call comes before the early return in the callback, so it also sees the sample in which the file gets replaced.

The same question arises in the other tests, since whatever comes last is sampled once. In the single-directory, several-directory and no-settings sequences, each picture has an earlier turn before the watch can end on it, and in the new test tall.jpg comes first and wide.gif second of three. Each of them therefore gets a full turn on the screen in which a good sample can be taken.

ExpectSequence and Watch take the callback as a std::function, which copies what it is given. A PlacementCheck passed by value would collect its counts in the copy and leave the original empty, so the tests pass it with std::ref, and the comment on the class says so. Forgetting this cannot hide a fault: Verify would find zero good samples and fail. The functional header is already included, so no new include is needed.

What the tests pin down afterwards is both order and position. The expected sequences stay as they are, including the wrap once per directory and the no-settings run with its 20-second bound. The custom list keeps its probes, its fault message and its caption check for each entry. A label with no registered probes, such as the black screen or an unknown colour, is ignored by the placement check, just as the old loop passed over it.

@@ -23,18 +23,59 @@
 
 namespace {
 
+// Checks over a whole show that each picture it is told of lies, in one sample at least,
+// where the fit and centre rules put it. Pass it to ExpectSequence or Watch by std::ref:
+// a copy would keep the counts to itself.
+class PlacementCheck {
+public:
+    void Expect(const std::string& name, const std::vector<Probe>& probes) { probes_[name] = probes; }
+    // Solid pictures no larger than the screen: each at its own size, centred.
+    void ExpectCentred(const std::vector<Picture>& pictures) {
+        const Rect s = ScreenRect();
+        for (const Picture& p : pictures) {
+            const int left = (s.Width() - p.width) / 2, top = (s.Height() - p.height) / 2;
+            Expect(p.name, Placement({left, top, left + p.width, top + p.height}, p.rgb));
+        }
+    }
+    // Takes one sample of the screen with its label.
+    void operator()(const Capture& shot, const std::string& label) {
+        const auto it = probes_.find(label);
+        if (it == probes_.end()) return;
+        const std::string fault = Faults(shot, it->second);
+        if (fault.empty()) ++placed_[label];
+        else faults_[label] = fault;
+    }
+    void Verify() {
+        for (const auto& [name, probes] : probes_)
+            EXPECT_GT(placed_[name], 0) << name << " was never where the rules put it: " << faults_[name];
+    }
+
+private:
+    std::map<std::string, std::vector<Probe>> probes_;
+    std::map<std::string, int> placed_;          // samples without a fault
+    std::map<std::string, std::string> faults_;  // of the last sample with one
+};
+
 TEST_F(LumoraShow, SingleDirectoryShowsItsJpegAndGifFilesByNameWithCaseIgnored) {
     // By bytes "Cherry" would come before "banana"; the BMP is never shown.
-    const std::string pics = WritePictures(
-        "pics", {{"banana.GIF", 320, 240, 0x00C000}, {"Cherry.Jpeg", 200, 300, 0x2040E0},
-                 {"Apple.jpg", 400, 300, 0xE00000}, {"aardvark.bmp", 500, 400, 0xF0F000}});
+    const std::vector<Picture> shown = {{"banana.GIF", 320, 240, 0x00C000},
+                                        {"Cherry.Jpeg", 200, 300, 0x2040E0},
+                                        {"Apple.jpg", 400, 300, 0xE00000}};
+    const std::string pics = WritePictures("pics", shown);
+    WritePictures("pics", {{"aardvark.bmp", 500, 400, 0xF0F000}});
+    PlacementCheck placement;
+    placement.ExpectCentred(shown);
     ASSERT_TRUE(Start(Concat({"1000", pics}, Tail())));
-    ExpectSequence({"Apple.jpg", "banana.GIF", "Cherry.Jpeg", "Apple.jpg", "banana.GIF", "Cherry.Jpeg"});
+    ExpectSequence({"Apple.jpg", "banana.GIF", "Cherry.Jpeg", "Apple.jpg", "banana.GIF", "Cherry.Jpeg"},
+                   std::ref(placement));
+    placement.Verify();
 }
 
 // Every tick selects the one entry again and shows it anew, so a changed file is seen.
 TEST_F(LumoraShow, AOnePictureDirectoryShowsItsFileAnewOnEveryTick) {
     const std::string pics = WritePictures("pics", {{"only.jpg", 400, 300, 0xE00000}});
+    PlacementCheck placement;
+    placement.ExpectCentred({{"only.jpg", 400, 300, 0xE00000}});
     constexpr std::uint32_t kChanged = 0x00C000;
     names[kChanged] = "changed";
     const std::string changed = Path("changed.tmp");
@@ -42,7 +83,8 @@
     ASSERT_TRUE(Start(Concat({"1000", pics}, Tail())));
 
     bool replaced = false;
-    ExpectSequence({"only.jpg", "changed"}, [&](const Capture&, const std::string& label) {
+    ExpectSequence({"only.jpg", "changed"}, [&](const Capture& shot, const std::string& label) {
+        placement(shot, label);
         if (label != "only.jpg" || replaced) return;
         // In one step, so that the show never meets a half-written file; while the show
         // has the file open the next sample tries again.
@@ -50,14 +92,34 @@
                                MOVEFILE_REPLACE_EXISTING) != 0;
     });
     EXPECT_TRUE(replaced) << "cannot replace " << pics << "\\only.jpg";
+    placement.Verify();
 }
 
 TEST_F(LumoraShow, MultiDirectoryShowsEachDirectoryInTurnAndWrapsOncePerDirectory) {
-    const std::string a = WritePictures(
-        "A", {{"a1.jpg", 300, 200, 0xE000E0}, {"a2.gif", 300, 200, 0x00E0E0}, {"a3.jpg", 300, 200, 0xFF8000}});
-    const std::string b = WritePictures("B", {{"b1.jpg", 300, 200, 0x8000FF}, {"b2.gif", 300, 200, 0x808080}});
+    const std::vector<Picture> inA = {
+        {"a1.jpg", 300, 200, 0xE000E0}, {"a2.gif", 300, 200, 0x00E0E0}, {"a3.jpg", 300, 200, 0xFF8000}};
+    const std::vector<Picture> inB = {{"b1.jpg", 300, 200, 0x8000FF}, {"b2.gif", 300, 200, 0x808080}};
+    const std::string a = WritePictures("A", inA), b = WritePictures("B", inB);
+    PlacementCheck placement;
+    placement.ExpectCentred(inA);
+    placement.ExpectCentred(inB);
     ASSERT_TRUE(Start(Concat({"0100", "2", a, b}, Tail())));
-    ExpectSequence({"a1.jpg", "a2.gif", "a3.jpg", "a1.jpg", "b1.jpg", "b2.gif", "b1.jpg", "a1.jpg", "a2.gif"});
+    ExpectSequence({"a1.jpg", "a2.gif", "a3.jpg", "a1.jpg", "b1.jpg", "b2.gif", "b1.jpg", "a1.jpg", "a2.gif"},
+                   std::ref(placement));
+    placement.Verify();
+}
+
+// A directory's pictures follow the same rules as a custom list's: the taller one is fitted
+// to the screen's height, the wider one to its width (factor 0.64 both).
+TEST_F(LumoraShow, ADirectoryShowFitsAndCentresPicturesLargerThanTheScreen) {
+    const std::string pics =
+        WritePictures("pics", {{"tall.jpg", 300, 1200, 0x2040E0}, {"wide.gif", 1600, 500, 0x00C000}});
+    PlacementCheck placement;
+    placement.Expect("tall.jpg", Placement({416, 0, 608, 768}, 0x2040E0));
+    placement.Expect("wide.gif", Placement({0, 224, 1024, 544}, 0x00C000));
+    ASSERT_TRUE(Start(Concat({"1000", pics}, Tail())));
+    ExpectSequence({"tall.jpg", "wide.gif", "tall.jpg"}, std::ref(placement));
+    placement.Verify();
 }
 
 // Every picture of a custom list, in list order and in any loadable type, fitted to the
@@ -106,22 +168,16 @@
     expected.push_back(cases[0].picture.name);  // and round again
     ASSERT_TRUE(Start(Concat(settings, Tail())));
 
-    std::map<std::string, int> placed, captioned;
-    std::map<std::string, std::string> faults;
+    PlacementCheck placement;
+    for (const Case& c : cases) placement.Expect(c.picture.name, c.probes);
+    std::map<std::string, int> captioned;
     ExpectSequence(expected, [&](const Capture& shot, const std::string& label) {
-        for (const Case& c : cases) {
-            if (c.picture.name != label) continue;
-            const std::string fault = Faults(shot, c.probes);
-            if (fault.empty()) ++placed[label];
-            else faults[label] = fault;
-            if (CaptionPixels(shot) > 20) ++captioned[label];
-        }
+        placement(shot, label);
+        if (CaptionPixels(shot) > 20) ++captioned[label];
     });
-    for (const Case& c : cases) {
-        EXPECT_GT(placed[c.picture.name], 0) << c.picture.name << " was never where the rules put it: "
-                                             << faults[c.picture.name];
+    placement.Verify();
+    for (const Case& c : cases)
         EXPECT_GT(captioned[c.picture.name], 0) << "no caption over " << c.picture.name;
-    }
 }
 
 // A missing file and a damaged one: black screen with the caption naming the file,
@@ -335,11 +391,15 @@
 // a second, from the first tick on.
 TEST_F(LumoraShow, WithoutSettingsShowsThePicturesOfTheWorkingDirectory) {
     WritePictures("prog", {{"beside-the-program.jpg", 300, 200, 0xF0F000}});
-    const std::string pics =
-        WritePictures("pics", {{"c1.jpg", 400, 300, 0xE00000}, {"c2.gif", 400, 300, 0x2040E0}});
+    const std::vector<Picture> shown = {{"c1.jpg", 400, 300, 0xE00000}, {"c2.gif", 400, 300, 0x2040E0}};
+    const std::string pics = WritePictures("pics", shown);
+    PlacementCheck placement;
+    placement.ExpectCentred(shown);
     ASSERT_TRUE(Start({}, pics));
-    EXPECT_EQ(Join(Watch({"c1.jpg", "c2.gif", "c1.jpg", "c2.gif"}, 20s)), "c1.jpg c2.gif c1.jpg c2.gif")
+    EXPECT_EQ(Join(Watch({"c1.jpg", "c2.gif", "c1.jpg", "c2.gif"}, 20s, std::ref(placement))),
+              "c1.jpg c2.gif c1.jpg c2.gif")
         << program->Describe();
+    placement.Verify();
 }
 
 // A top-level window titled as the system's display-settings dialog, for as long as it lives.
